con::Write gives CR, LF, BS and BEL their console meaning, but a tab is still stored as an ordinary character: it puts code 9 into one cell and moves the cursor one column. Text laid out with tabs therefore shows stray glyphs and its columns do not line up. Please make a tab advance to the next tab stop, with stops every eight columns from column 1. The cells passed over should become blanks in the current colour. A tab with no stop left on the row should end at column 1 of the next row, scrolling at the bottom.

The switch in Write has cases for individual control codes, for example '\b', which steps the cursor back, and '\a', which is swallowed. There is no case for '\t', so a tab falls into default. There it is treated like a letter: a TextCell with ch equal to 9 goes into the cell at the cursor, and cursorColumn goes up by one. The screen then holds a character that the writer of the text never meant to show, and whatever follows starts one column later instead of at a stop.

Take "a\tb" written from column 1 of an empty row. At present 'a' lands in column 1, code 9 in column 2 and 'b' in column 3, which leaves the cursor in column 4. With stops every eight columns, 'a' stays in column 1, blanks fill columns 2 to 8, 'b' lands in column 9 and the cursor ends in column 10. A second line "abc\tb" also puts its 'b' in column 9, and that alignment is the point of using a tab.

I have to choose between moving the cursor over the cells and writing blanks into them. Backspace only moves, so a bare move would have a precedent here. However, the DOS console expands a tab into spaces, and a bare move would leave old text standing between two columns whenever a row is overwritten. So I write blanks, and they take textColour just as a written space does. The visible cost is that a tab erases what it passes over, which the task asks for.

Once a tab is a run of written spaces, it needs the same steps as default: stamp a cell, advance, wrap after the last column and feed a line. Copying that block into a second case would give the wrap rule two homes. Instead I move it into a helper, PutChar, which sits after LineFeed because it calls it, and the comment about wrapping moves along with it. The default case then just calls PutChar, so ordinary characters go through the same statements as before.

The tab itself is a loop that calls PutChar with a space until cursorColumn - 1 is a multiple of kTabWidth. It has to be a do-while, because a cursor that already stands on a stop, such as column 1 or column 9, must still move on to the next one. A loop that tested first would do nothing there, and "\tb" from column 1 would not be indented at all.

The right edge needs no special case. From column 75, PutChar blanks columns 75 to 80, and the last of those calls wraps to column 1 and calls LineFeed. Column 1 satisfies the stop condition, so the loop ends there, on the next row. On the bottom row LineFeed calls ScrollUp instead of raising cursorRow, so the tab scrolls once and leaves the cursor at the start of the blank bottom row. That matches how a printed character that fills the last column behaves today.

Two comments have to follow the code. The one at the top of the file describes how Write moves through the text, and it should now mention PutChar and the tab stops. The one in GotoXY says that Write calls CellAt unchecked, and that call now sits in PutChar. The range check in GotoXY matters as much as before, since PutChar trusts the cursor in the same way. The rule of a single platform::Touch after the whole update also holds, because neither helper calls it.

Tests should pin the cursor and the cells for "a\tb", for a tab that starts on a stop, and for a tab from column 75 both on a middle row and on row 25. One test should put text in the row first and check that the passed cells hold ' ' in the current colour. The only caller that would notice a difference is one that writes byte 9 to get its glyph. The start-up check and the logo screen write plain messages and logo lines, so probably nobody relies on that, but a search for '\t' and for byte 9 in the game's texts is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen's cells and 1-based cursor in the shared Display, while the current colour
  * lives here and is stamped into cells as they are written or blanked. Write interprets text byte
- * by byte, moving down through LineFeed, which scrolls once the cursor is on the bottom row.
+ * by byte: characters, and the blanks that a tab expands to, go through PutChar, and every move
+ * down goes through LineFeed, which scrolls once the cursor is on the bottom row.
  * Changes to cells or cursor end in one platform::Touch call, made after the whole update.
  */
 #include "platform/console.h"
@@ -14,6 +15,9 @@
 namespace con {
 
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 int textColour = 7;
 
@@ -39,6 +43,26 @@
   }
 }
 
+// Writes one character at the cursor in the current colour and moves the cursor past it.
+void PutChar(platform::Display& display, unsigned char ch) {
+  CellAt(display, display.cursorColumn, display.cursorRow) =
+      platform::TextCell{ch, static_cast<std::uint8_t>(textColour)};
+  // Wrapping happens right after the last column is filled, so 80 characters from column 1
+  // followed by CR LF advance two rows, and filling the bottom-right cell scrolls at once.
+  if (++display.cursorColumn > platform::kTextColumns) {
+    display.cursorColumn = 1;
+    LineFeed(display);
+  }
+}
+
+// Blanks cells up to the next tab stop. A cursor already on a stop moves on to the following one;
+// past the last stop of a row, PutChar wraps to column 1, which is a stop and ends the loop.
+void Tab(platform::Display& display) {
+  do {
+    PutChar(display, ' ');
+  } while ((display.cursorColumn - 1) % kTabWidth != 0);
+}
+
 }  // namespace
 
 void ClrScr() {
@@ -54,7 +78,7 @@
 int CurrentTextColor() { return textColour; }
 
 void GotoXY(int column, int row) {
-  // Refusing the whole move keeps the cursor valid for CellAt, which Write calls unchecked.
+  // Refusing the whole move keeps the cursor valid for CellAt, which PutChar calls unchecked.
   if (column < 1 || column > platform::kTextColumns || row < 1 || row > platform::kTextRows) {
     return;
   }
@@ -82,17 +106,13 @@
       case '\b':
         if (display.cursorColumn > 1) --display.cursorColumn;
         break;
+      case '\t':
+        Tab(display);
+        break;
       case '\a':
         break;
       default:
-        CellAt(display, display.cursorColumn, display.cursorRow) =
-            platform::TextCell{ch, static_cast<std::uint8_t>(textColour)};
-        // Wrapping happens right after the last column is filled, so 80 characters from column 1
-        // followed by CR LF advance two rows, and filling the bottom-right cell scrolls at once.
-        if (++display.cursorColumn > platform::kTextColumns) {
-          display.cursorColumn = 1;
-          LineFeed(display);
-        }
+        PutChar(display, ch);
         break;
     }
   }
